The plot data tests handle some failures badly. A row that cannot be written while a data set is filled is reported, yet the test carries on with incomplete data. A missing graph window or chart, too few chart texts, an absent 3-D chart refusal message or a missing dialog control leads to undefined behaviour instead of a failed test. If the Graphs menu test stops early, the program is left pointing at a services object that no longer exists. In these cases the test should stop with a readable failure, and later tests should be unaffected.

I start with the helper that fills a data set. It checks each row with `ASSERT_TRUE(doc.WriteRow(r, row))`, and in googletest a fatal assertion only returns from the function that contains it. The helper is a void function called from test bodies, so the caller continues with a partly written data set. The real failure is then followed by further failures about chart numbers, which hide the cause.

The same loop reads `columns[k][static_cast<size_t>(r)]`, while `n` is the number of cases that every column is expected to have. Take the columns `{1, 2}` and `{1}`, so that `n` is 2. Under the present lines, `r` = 1 and `k` = 1 read the second element of a vector that holds one. That is undefined behaviour, and it would most likely write some stray number into the data set without any message.

The helper `view()` has a related weakness. It returns whatever `graphView()` gives, and that is null until a graph has been drawn. `overlay()` goes straight through `view()->page()->chart()`, so a missing window means a call through a null pointer. The chart can be missing as well, because the page is documented to return null once its chart is deleted. A crash here takes down the whole test process, and the tests after it never run.

There are two ways to stop a test from inside a helper. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works for `fill` but must be repeated at each call and is forgotten easily in the next test. It also does not suit helpers that return a value, because `ASSERT_` macros need a void function. The other is to throw, which googletest by default catches in the test body and reports as a failure with the exception's text.

I choose the exception. It leaves every existing call of `fill` and `view()` as it is, and it ends the test from any depth, including from inside a dialog script. The scripts already depend on this in a small way, since `dynamic_cast` to a reference throws `std::bad_cast` when the wrong dialog is run. I assume that the tests are built with exceptions enabled, which is the normal setting and should be confirmed by the build.

In `fill`, a refused row now throws `std::runtime_error` with the row number in its text. If row 2 cannot be written, the present lines report the assertion and return to a test that goes on. The new lines report "row 2 was not written" and the test ends there. The column read uses `at()`, so the uneven example above throws `std::out_of_range` at its second row.

For the window, I put the test for null into `view()` itself and let it cover the window, its page and its chart together. The callers that chain through `view()->page()->chart()` then need no change. A separate helper for the chart would mean touching each of those chains for no extra protection. The Graphs menu test asks the application object directly when it expects no window, so its null comparison still works.

The chart texts are read by position. In the bivariate test the present code uses `texts()[1]` and `texts()[2]`, and the 3-D test reads the first six entries of `t`. If the overlay held a single text, `texts()[1]` would read past the end of the vector. With `at()` the same situation throws `std::out_of_range`, and when enough texts are there the comparisons are exactly the same as today.

The 3-D test also looks at the last message shown after a refused chart. If the refusal gave no message and none had come before it, calling `back()` on an empty container would be undefined. An `ASSERT_FALSE(ui.messages.empty())` in the test body is enough here, because a fatal assertion in the body does end the test. A message left from an earlier step would still be compared with the expected text, so it would give an ordinary mismatch.

The services problem concerns object lifetime. `GraphCommands` installs a local `script` with `setServices`, and puts `ui` back only in its last statement. An assertion that returns early, or a `std::bad_cast` from a dialog script, skips that statement. The header of the services says that the caller keeps ownership of a replacement, so the program is then left with a pointer to a destroyed object. Whether the fixture repairs this afterwards still has to be checked, but the test should not rely on it.

I therefore tie the installation to the lifetime of `ScriptedServices`. Its constructor installs it, and its destructor puts back the services it was given, on every way out of the scope. I pass `ui` explicitly instead of reading the current services, because `ui` is what the test restores today. Copying is deleted, since a copy would restore the services a second time at the wrong moment.

This moves one event slightly. `script` is declared before `doc`, so `doc` is now destroyed while the scripted services are still in use, whereas today `ui` is back by then. I accept this, because the scripted object is itself a `RecordingServices` and probably records any message box in the same way. The opposite order would let the document be constructed under different services than today, which gains nothing.

The dialog scripts dereference `dlg.Item<QListWidget>(1029)` and similar results immediately. `Item` is a `findChild` lookup, so a renumbered control gives null and the script crashes. A small template that returns a reference and throws with the control's number removes that case for lists, check boxes and the OK button alike. For a dialog without control 1029, the failure then reads "the dialog has no control 1029". The order of the clicks and the expectations on them stay as they are.

These failure paths are not exercised while the program works, so I want a test for them. It should require that `view()` throws before any graph is drawn, that the uneven columns throw `std::out_of_range`, and that an unknown control throws. It should also leave a scope with scripted services through an exception and then find `ui` in use again. That last check is the important one, because it covers precisely the early exit that the present code gets wrong.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSplineSeries>
 #include <fstream>
+#include <stdexcept>
 
 #include "doc_fixture.h"
 #include "korapp/app_util.h"
@@ -34,11 +35,18 @@
     for (size_t k = 0; k < types.size(); ++k) doc.GetGalvir()->pVarDesc[k].nType = types[k];
     std::vector<double> row(columns.size());
     for (long r = 0; r < n; ++r) {
-      for (size_t k = 0; k < columns.size(); ++k) row[k] = columns[k][static_cast<size_t>(r)];
-      ASSERT_TRUE(doc.WriteRow(r, row));
+      // exceptions end the test; an ASSERT would only leave this helper
+      for (size_t k = 0; k < columns.size(); ++k) row[k] = columns[k].at(static_cast<size_t>(r));
+      if (!doc.WriteRow(r, row)) throw std::runtime_error("row " + std::to_string(r) + " was not written");
     }
   }
-  korapp::CGraphView* view() { return korapp::APPUTIL_GetApp()->graphView(); }
+  // The graph window, which holds a chart; throws when either is missing.
+  korapp::CGraphView* view() {
+    korapp::CGraphView* window = korapp::APPUTIL_GetApp()->graphView();
+    if (!window) throw std::runtime_error("there is no graph window");
+    if (!window->page() || !window->page()->chart()) throw std::runtime_error("the graph window has no chart");
+    return window;
+  }
   korapp::CGraphOverlay* overlay() { return view()->page()->chart()->overlay(); }
   std::vector<QString> texts() {
     std::vector<QString> out;
@@ -148,10 +156,10 @@
   EXPECT_TRUE(ui4.enabled);
   view()->OnCmdMsg(40004);
   EXPECT_EQ(view()->plotMode(), 4);
-  EXPECT_EQ(texts()[1], QString(11, ' '));
+  EXPECT_EQ(texts().at(1), QString(11, ' '));
   view()->OnCmdMsg(40001);
-  EXPECT_EQ(texts()[1], "r = 0.316");
-  EXPECT_EQ(texts()[2], "(Product Moment)");
+  EXPECT_EQ(texts().at(1), "r = 0.316");
+  EXPECT_EQ(texts().at(2), "(Product Moment)");
 
   for (int distinct : {999, 1000}) {
     CDataDoc line;
@@ -182,12 +190,13 @@
     EXPECT_EQ(doc.GetGraph()->dYMin, largest);
     const int step = largest == 20 ? 4 : 5;
     const std::vector<QString> t = texts();
-    for (int j = 0; j <= 5; ++j) EXPECT_EQ(t[static_cast<size_t>(j)], QString::number(j * step));
+    for (int j = 0; j <= 5; ++j) EXPECT_EQ(t.at(static_cast<size_t>(j)), QString::number(j * step));
     EXPECT_STREQ(doc.GetGraph()->szText3, " 3D Bar Chart of V1 and V2");
   }
   CDataDoc doc;
   fill(doc, {{1, 2}, {1, 2}}, {0, 1});
   EXPECT_EQ(doc.ProcessData_3DChart(0, 1, 4), 0);
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back(), " V2 is not an ordinal variable.\n Change variable type prior to plotting");
   CDataDoc many;
   std::vector<double> m;
@@ -274,16 +283,49 @@
 
 namespace plot_data_test {
 
-// Services whose modal runs call `fill` on the dialog and end with its answer.
+// Services whose modal runs call `fill` on the dialog and end with its answer.  They are in use
+// as long as they live; then `previous` is in use again, also when the test ends early.
 struct ScriptedServices : korapp_test::RecordingServices {
+  explicit ScriptedServices(korapp::UiServices& previous) : previous_(previous) { korapp::setServices(this); }
+  ~ScriptedServices() override { korapp::setServices(&previous_); }
+  ScriptedServices(const ScriptedServices&) = delete;
+  ScriptedServices& operator=(const ScriptedServices&) = delete;
   std::function<int(QDialog&)> fill;
   int runModal(QDialog& d, int) override { return fill ? fill(d) : 0; }
+
+ private:
+  korapp::UiServices& previous_;
 };
+
+// The control `id` of a dialog; throws when the dialog has none of that type.
+template <typename T>
+T& dialogItem(const kordata::CGalvirDlg& dlg, int id) {
+  T* item = dlg.Item<T>(id);
+  if (!item) throw std::runtime_error("the dialog has no control " + std::to_string(id));
+  return *item;
+}
+
+// The helpers end a test where going on would read past an end or through a null pointer.
+TEST_F(Plots, HelpersEndTheTest) {
+  EXPECT_THROW(view(), std::runtime_error);  // no graph drawn yet
+  CDataDoc uneven;
+  EXPECT_THROW(fill(uneven, {{1, 2}, {1}}, {1, 1}), std::out_of_range);
+  kordata::CScatterMatrixDlg dlg;
+  EXPECT_THROW(dialogItem<QListWidget>(dlg, -1), std::runtime_error);
+  // scripted services left by an exception: the fixture's are in use again
+  EXPECT_THROW(
+      {
+        ScriptedServices script(ui);
+        EXPECT_EQ(&korapp::services(), &script);
+        dialogItem<QListWidget>(dlg, -1);
+      },
+      std::runtime_error);
+  EXPECT_EQ(&korapp::services(), &ui);
+}
 
 // The Graphs menu: a selected column draws at once, the dialogs' choices reach the charts.
 TEST_F(Plots, GraphCommands) {
-  ScriptedServices script;
-  korapp::setServices(&script);
+  ScriptedServices script(ui);
   CDataDoc doc;
   fill(doc, {{1, 2, 2, 3}, {1, 1, 2, 2}, {4, 3, 2, 1}}, {0, 0, 1});
   doc.SetWeight(2);
@@ -303,11 +345,12 @@
   view.Grid()->clearSelection();
   script.fill = [&](QDialog& d) {  // Univariate Plots: the continuous third variable, a histogram
     auto& dlg = dynamic_cast<kordata::CUnivariatePlotsDlg&>(d);
-    auto* list = dlg.Item<QListWidget>(1029);
-    EXPECT_EQ(list->count(), 2);  // the weight variable left out
-    EXPECT_FALSE(dlg.GetDlgItem(kordata::IDOK)->isEnabled());
-    list->setCurrentRow(1);
-    EXPECT_TRUE(dlg.GetDlgItem(kordata::IDOK)->isEnabled());
+    auto& list = dialogItem<QListWidget>(dlg, 1029);
+    auto& ok = dialogItem<QWidget>(dlg, kordata::IDOK);
+    EXPECT_EQ(list.count(), 2);  // the weight variable left out
+    EXPECT_FALSE(ok.isEnabled());
+    list.setCurrentRow(1);
+    EXPECT_TRUE(ok.isEnabled());
     EXPECT_TRUE(dlg.OnOK());
     return kordata::IDOK;
   };
@@ -317,22 +360,22 @@
 
   script.fill = [&](QDialog& d) {  // Bivariate Plots: scatter and line of V3 on V1
     auto& dlg = dynamic_cast<kordata::CBivariatePlotsDlg&>(d);
-    auto* vars = dlg.Item<QListWidget>(1313);
-    vars->setCurrentRow(2);
+    auto& vars = dialogItem<QListWidget>(dlg, 1313);
+    vars.setCurrentRow(2);
     dlg.OnSelectY();
-    vars->setCurrentRow(0);
+    vars.setCurrentRow(0);
     dlg.OnSelectX();
-    dlg.Item<QCheckBox>(1322)->setChecked(true);
+    dialogItem<QCheckBox>(dlg, 1322).setChecked(true);
     dlg.OnChartBox(1322);
-    dlg.Item<QCheckBox>(1323)->setChecked(true);
+    dialogItem<QCheckBox>(dlg, 1323).setChecked(true);
     dlg.OnChartBox(1323);
-    EXPECT_TRUE(dlg.GetDlgItem(kordata::IDOK)->isEnabled());
-    dlg.Item<QCheckBox>(1321)->setChecked(true);
+    EXPECT_TRUE(dialogItem<QWidget>(dlg, kordata::IDOK).isEnabled());
+    dialogItem<QCheckBox>(dlg, 1321).setChecked(true);
     dlg.OnChartBox(1321);  // the 3-D chart stands alone
-    EXPECT_FALSE(dlg.Item<QCheckBox>(1322)->isChecked());
-    dlg.Item<QCheckBox>(1322)->setChecked(true);
+    EXPECT_FALSE(dialogItem<QCheckBox>(dlg, 1322).isChecked());
+    dialogItem<QCheckBox>(dlg, 1322).setChecked(true);
     dlg.OnChartBox(1322);
-    dlg.Item<QCheckBox>(1323)->setChecked(true);
+    dialogItem<QCheckBox>(dlg, 1323).setChecked(true);
     dlg.OnChartBox(1323);
     dlg.OnOK();
     EXPECT_EQ(dlg.m_nKind, 3);
@@ -344,7 +387,7 @@
 
   script.fill = [&](QDialog& d) {  // Scatter Plot Matrix: nothing selected
     auto& dlg = dynamic_cast<kordata::CScatterMatrixDlg&>(d);
-    EXPECT_FALSE(dlg.GetDlgItem(kordata::IDOK)->isEnabled());
+    EXPECT_FALSE(dialogItem<QWidget>(dlg, kordata::IDOK).isEnabled());
     dlg.OnOK();
     return kordata::IDOK;
   };
@@ -352,7 +395,6 @@
   EXPECT_EQ(doc.GetGraph()->nKind, 6);
   EXPECT_EQ(doc.GetGraph()->nAux, 1);
   EXPECT_EQ(doc.GetGraph()->nVarList[0], -1);
-  korapp::setServices(&ui);
 }
 
 }  // namespace plot_data_test
